Pressing a key that has no scan code in the RDP table does nothing on the remote desktop, even when the key event carries the text that the key produced. Someone whose keyboard has such a key cannot type its character in an RDP session. When a key has no scan code, its press should type its printable text on the remote side. Presses with Control, Alt or the super key held should stay without effect for these keys, and so should their releases. Keys that do have scan codes must behave as they do now, and view-only sessions must still send no keys.

`send(const KeyEvent&)` translates the event through `RDPScancode::strokes` and returns as soon as the result is empty. It reads only `keyCode` and `isDown`. `KeyEvent` also has an optional `characters`, the text that the key produced, and for a key without a table entry that text is the only usable information left. The present code drops it together with the event.

The engine already offers what is needed. `cvr_send_unicode` takes a code point and a pressed flag, and it discards anything that is not a Unicode scalar value. The alternative would be more entries in the scan code table, but a scan code names a key position, and the server decides which character that position gives. For a key with no position in the table, sending the character itself is the more direct answer. I keep scan codes first for every key that has them, because remote shortcuts and games depend on real key events, and use the text only when `strokes` is empty.

An empty result has two meanings, however. Normally it means that the table has no entry for the key, but the release of Pause also gives no strokes, because its press already sends the complete sequence. The text path must therefore act on presses only. That suits ordinary keys as well, since a release event may come without `characters`, and the surface would otherwise have to remember which text each held key had typed. So the press sends each character as pressed and then released in the same queued call. Nothing stays held on the server, and the later release of the local key has nothing to do. If the platform delivers auto-repeat as further presses, each one types the text again, which is what a user expects from a held key.

Modifiers need a decision. With Control, Alt or the super key held, a press is most likely meant as a shortcut, and typing its letter into a remote document would be worse than doing nothing. I check `control`, `option` and `command` in `event.modifiers` and send no text when any of them is set. Shift does not block the text, because an upper-case letter in `characters` is still something to type.

The text also needs filtering. `characters` is a `QString`, so a character outside the basic plane takes two UTF-16 units, while the engine wants one scalar value. `toUcs4()` joins such pairs, and it yields U+FFFD for half a pair, which I skip so that broken input does not type a replacement sign. `QChar::isPrint` then leaves out control characters, along with format, private-use and unassigned ones. A key whose text is only an escape or a backspace code still sends nothing.

Take a key code without a table entry, `characters` "é", `isDown` true and no modifiers. Under the present code `strokes` is empty and the function returns. With the new behaviour the queue calls `cvr_send_unicode` with 0xE9 pressed and then 0xE9 released. If the text is U+1F600, stored as the units D83D and DE00, the engine gets the single value 0x1F600 twice, once for each direction. The same "é" with `control` set still sends nothing.

The view-only check stays ahead of everything else, so such a session sends no text either. The calls go through `withSession` like the scan codes, so typed characters keep their order relative to the keys around them, and they are dropped in the same way when there is no session. Keys that produce strokes follow the same path as before. No interface changes, since the surface already receives `characters` in the event.

A test should cover an unmapped key with "é" and expect one press and one release of that character, then the release event and expect nothing more. It should also cover a surrogate pair, a control character, an unmapped key with Control held, and the release of Pause with text attached, which must stay silent. A mapped key that carries text should still send only its scan code, so that no letter is typed twice.

@@ -8,6 +8,8 @@
 #include "Platform/SecureWipe.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
     case PointerEvent::Button::right: return CVR_BUTTON_RIGHT;
   }
   return CVR_BUTTON_LEFT;
+}
+
+// Whether the key is pressed as part of a shortcut, so that its characters are not meant as text.
+bool isShortcut(const KeyEvent& event) {
+  const KeyEvent::Modifiers held = event.modifiers;
+  return held.contains(KeyModifier::control) || held.contains(KeyModifier::option) ||
+         held.contains(KeyModifier::command);
+}
+
+// The printable characters a key press types, as Unicode scalar values; none for a release, a
+// shortcut or a key without text.
+std::vector<uint32_t> typedCharacters(const KeyEvent& event) {
+  std::vector<uint32_t> characters;
+  if (!event.isDown || !event.characters || isShortcut(event)) return characters;
+  const QList<uint> scalars = event.characters->toUcs4();
+  for (const uint scalar : scalars) {
+    // toUcs4() gives U+FFFD for half a surrogate pair: that is no text to type.
+    if (scalar != 0xFFFD && QChar::isPrint(scalar)) characters.push_back(scalar);
+  }
+  return characters;
 }
 
 // The text, or nothing for NULL or bytes that are not UTF-8.
@@ -437,7 +459,19 @@
 void RDPSurface::send(const KeyEvent& event) {
   if (config_.viewOnly) return;
   std::vector<RDPScancode::Stroke> strokes = RDPScancode::strokes(event.keyCode, event.isDown);
-  if (strokes.empty()) return;
+  if (strokes.empty()) {
+    // A key without a scan code types its text instead. The press sends each character pressed and
+    // released, so nothing stays held and the key's own release (or that of Pause) sends nothing.
+    std::vector<uint32_t> characters = typedCharacters(event);
+    if (characters.empty()) return;
+    withSession([characters = std::move(characters)](CvrSession* s) {
+      for (const uint32_t character : characters) {
+        cvr_send_unicode(s, character, true);
+        cvr_send_unicode(s, character, false);
+      }
+    });
+    return;
+  }
   withSession([strokes = std::move(strokes)](CvrSession* s) {
     for (const RDPScancode::Stroke& stroke : strokes) {
       cvr_send_key(s, stroke.scancode.code, stroke.scancode.extended, stroke.pressed);
